Make the due list cheaper to build for a large inventory. Today it puts together a complete row, with copied texts and a formatted date, for records it then leaves out: domains far from expiry, entries checked recently, distant work items. It does the same for pending services that are only counted on another's row. Ordering the rows also lower-cases names again at every comparison. Rows should be put together only for what the list returns, and ordering should prepare each name once. The returned rows, their order, texts, dates and counts must stay exactly as they are.

The list is built in two steps that both waste work. First, every candidate is turned into a full `DueRow` by `dated_row`, and only then does `within` or `dated_within` decide whether the row is kept. Second, the surviving rows are sorted with a comparator that makes the sort key of both rows at each comparison. Neither step gives a wrong result, but the cost follows the number of records and comparisons rather than the number of rows returned.

The cause of the first problem is that the decision needs one value, `days_left`, and the present code can only get it from a finished row. `dated_row` copies the name, the description and the stored text, then parses the date, formats it with `format_due_date` into `row.date`, and fills in `days_left`. For a domain whose registration ends in two years, all of that is thrown away one line later.

In a healthy inventory, discarded rows are probably the normal case. Most domains are not about to expire and most checked entries were checked recently, so each visible row stands beside many that were built for nothing. The due controller in the UI calls `list_due` on the workspace's store and then counts the overdue rows, so this time is probably felt whenever that page refreshes.

The heart of the change is to separate the question from the row. A helper, `days_until`, takes the stored text, the interval and today, and returns the number of days left, or nothing when the text does not read. `within` and `dated_within` then take that optional value instead of a `DueRow`. Their conditions keep the same shape: `within` still accepts a date that does not read, and `dated_within` still refuses one.

`dated_row` then receives a `days_left` that is already known. It does not need the parsed day as well, because today plus `days_left` is that day by definition. When there are no days it shows the stored text, which is what the present code does by starting `date` as the stored text and overwriting it only after a successful parse.

This also simplifies the rule for entries never verified. At present a row still inside its interval is built with the later date, and then both `date` and `days_left` are overwritten with today and 0. With the number known first, I only set a positive `days_left` to 0, and the date follows from it. The two fields can no longer disagree.

Take today as 2026-06-01 and a domain whose `expires` is "2028-06-01". The present lines build a row named after the domain, with the text "Domain registration ends", the date "2028-06-01" and 731 days left, and `within` then rejects it. With the new lines, `days_until` returns 731, `within` rejects that number, and no row exists at any point. If `expires` is "soon" instead, `days_until` returns nothing, `within` accepts it, and the row shows "soon" without days, as it does now.

Pending services need more than a reordered check, because one row may stand for several entries. The present loop builds a row for each of them and looks up its key only afterwards. If the key is already known, it raises `alike_entries` on the stored row, and either drops the new row or moves it over the old one when its id is lower. I want to settle which entry represents the group before making any row.

So the loop collects the unverified entries as pointers, each with a count of how many more it stands for, and the map of keys leads to a position in that vector. A second loop makes one row per element. The pointers are safe because `entries` is a const local vector that outlives both loops. I considered making the map itself hold the groups, but entries that are not pending are never grouped, so they would need a separate path to the same row code.

Suppose two alike pending services with ids 7 and 4 come in that order, both made on 2026-05-20. At present a row for 7 is stored, a row for 4 is built, the count goes to 1 and the row for 4 replaces the first. With the new lines, the element for 7 gets a count of 1 and its pointer moves to 4, and a single row is made with `record_id` 4, `alike_entries` 1, 0 days left and the date "2026-06-01". The result is the same, with one row built instead of two.

For the sort, I keep the `key` lambda as it stands, since it defines the order, and change only how often it runs. The present comparator calls it twice per comparison, and every call lower-cases a name through `text::unicode_lower`. With a thousand rows, a sort takes on the order of ten thousand comparisons, so roughly twenty thousand names are lower-cased for a thousand that differ. I make one key per row, pair it with the row's index, sort the pairs and move the rows out in that order.

A projection on `std::ranges::sort` looks like a shorter answer, but it is evaluated at each comparison as well, so it would save nothing. Pairing the key with an index also avoids moving whole rows about during the sort. The index never decides between two different records in practice: the key ends with the reason, the name and `record_id`, and within one reason the ids are distinct. For the same reason it does not matter that unverified rows now join `rows` after the other inventory rows.

Work items follow the same pattern as domains. The due text is trimmed and measured first, and the title is read from the statement only for an item that is listed. An item due "next quarter" yields no days and is refused by `dated_within`, as before. I leave the SQL alone, because its `trim(due_at)` test is only a first filter and the real date rule lives in `read_due_date`.

Since nothing visible is meant to change, tests should pin the results rather than the cost. The useful cases are a date exactly at the edge of each window and one day beyond it, an unreadable expiry beside an unreadable work item text, and an unverified entry on both sides of its interval. Alike pending services should be listed with the oldest first, last and in the middle, checking `record_id`, `alike_entries` and the date. One ordering case should hold names that differ only in case, so that the id decides.

@@ -9,6 +9,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace norva {
 
@@ -24,30 +25,37 @@
     return value;
 }
 
-/// A row for a date `due` days after the stored day `stored` (0 for the day itself); a stored
-/// text that does not read gives a row without days, showing that text.
+/// Days from today to the day `due` days after the stored day `stored` (0 for the day itself),
+/// negative when past; none for a stored text that does not read. Asked before a row is made,
+/// so that a record that is not listed costs no row.
+std::optional<std::int64_t> days_until(std::string_view stored, std::int64_t due,
+                                       std::chrono::sys_days today) {
+    const auto day = read_due_date(stored);
+    if (!day)
+        return std::nullopt;
+    return (*day + std::chrono::days(due) - today).count();
+}
+
+/// The row of a date `days_left` days from today (see `days_until`), naming that day; without
+/// days it shows the stored text.
 DueRow dated_row(DueReason reason, DueRecordKind kind, std::int64_t id, std::string name,
-                 std::string what, std::string_view stored, std::int64_t due,
-                 std::chrono::sys_days today) {
-    DueRow row{reason, kind, id, std::move(name), std::move(what), std::string(stored), {}};
-    if (const auto day = read_due_date(stored)) {
-        const std::chrono::sys_days on = *day + std::chrono::days(due);
-        row.date = format_due_date(on);
-        row.days_left = (on - today).count();
-    }
-    return row;
+                 std::string what, std::string_view stored,
+                 const std::optional<std::int64_t>& days_left, std::chrono::sys_days today) {
+    std::string date = days_left ? format_due_date(today + std::chrono::days(*days_left))
+                                 : std::string(stored);
+    return {reason, kind, id, std::move(name), std::move(what), std::move(date), days_left};
 }
 
 /// Listed when its date does not read, or falls within `window` days from today (past ones
 /// included).
-bool within(const DueRow& row, std::int64_t window) {
-    return !row.days_left || *row.days_left <= window;
+bool within(const std::optional<std::int64_t>& days_left, std::int64_t window) {
+    return !days_left || *days_left <= window;
 }
 
 /// Listed only when its date reads and falls within `window` days from today (past ones
 /// included): a due text that names no day is a note of the item's, not a date.
-bool dated_within(const DueRow& row, std::int64_t window) {
-    return row.days_left && *row.days_left <= window;
+bool dated_within(const std::optional<std::int64_t>& days_left, std::int64_t window) {
+    return days_left && *days_left <= window;
 }
 
 Result<std::unordered_map<std::int64_t, std::string>> read_unverified_creation(sql::Db& db) {
@@ -78,57 +86,71 @@
             text::trim(entry.details.transport)};
 }
 
+/// An entry never verified that gets a row, and how many more entries alike the row stands for.
+struct UnverifiedEntry {
+    const InventoryEntry* entry = nullptr;
+    std::int64_t more = 0;
+};
+
+/// The `dated_row` of an inventory entry.
+DueRow entry_row(DueReason reason, const InventoryEntry& entry, std::string what,
+                 std::string_view stored, const std::optional<std::int64_t>& days_left,
+                 std::chrono::sys_days today) {
+    const DueRecordKind kind = entry.kind == 1 ? DueRecordKind::Domain : DueRecordKind::Service;
+    return dated_row(reason, kind, entry.id, entry.details.name, std::move(what), stored,
+                     days_left, today);
+}
+
 Status add_inventory_rows(Store& store, std::chrono::sys_days today, std::vector<DueRow>& rows) {
     NORVA_TRY(const std::vector<InventoryEntry> entries, list_inventory(store));
     NORVA_TRY(const auto created, read_unverified_creation(store.db()));
-    // The row of each pending service never verified, by what it is: one made again for the
-    // same port of the same machine is the same service, counted on its first one's row.
-    std::map<PendingServiceKey, std::size_t> pending_rows;
+    std::vector<UnverifiedEntry> unverified;
+    // The place in `unverified` of each pending service, by what it is: one made again for the
+    // same port of the same machine is the same service, counted with the first one met.
+    std::map<PendingServiceKey, std::size_t> pending_places;
     for (const InventoryEntry& entry : entries) {
         if (entry.hidden)
             continue;
-        const bool domain = entry.kind == 1;
-        const DueRecordKind kind = domain ? DueRecordKind::Domain : DueRecordKind::Service;
-        if (domain && !text::is_blank(entry.details.expires)) {
-            DueRow row =
-                dated_row(DueReason::DomainExpiry, kind, entry.id, entry.details.name,
-                          "Domain registration ends", text::trim(entry.details.expires), 0, today);
-            if (within(row, kDomainExpiryWindowDays))
-                rows.push_back(std::move(row));
+        if (entry.kind == 1 && !text::is_blank(entry.details.expires)) {
+            const std::string expires = text::trim(entry.details.expires);
+            const auto days_left = days_until(expires, 0, today);
+            if (within(days_left, kDomainExpiryWindowDays))
+                rows.push_back(entry_row(DueReason::DomainExpiry, entry,
+                                         "Domain registration ends", expires, days_left, today));
         }
         if (entry.verified_at) {
-            DueRow row =
-                dated_row(DueReason::EntryVerification, kind, entry.id, entry.details.name,
-                          "Verification due", *entry.verified_at, kVerificationIntervalDays, today);
-            if (within(row, 0))
-                rows.push_back(std::move(row));
+            const auto days_left = days_until(*entry.verified_at, kVerificationIntervalDays, today);
+            if (within(days_left, 0))
+                rows.push_back(entry_row(DueReason::EntryVerification, entry, "Verification due",
+                                         *entry.verified_at, days_left, today));
             continue;
         }
+        if (entry.details.pending_confirmation) {
+            const auto [place, first] =
+                pending_places.try_emplace(pending_service_key(entry), unverified.size());
+            if (!first) {
+                UnverifiedEntry& alike = unverified[place->second];
+                ++alike.more;
+                // The row opens the oldest of them, whatever order they were listed in.
+                if (entry.id < alike.entry->id)
+                    alike.entry = &entry;
+                continue;
+            }
+        }
+        unverified.push_back({&entry, 0});
+    }
+    for (const auto& [entry, more] : unverified) {
         // Never confirmed, it is due from the day it was made, and late once the interval has
         // passed since then without a check.
         std::string_view made;
-        if (const auto found = created.find(entry.id); found != created.end())
+        if (const auto found = created.find(entry->id); found != created.end())
             made = found->second;
-        DueRow row = dated_row(DueReason::NeverVerified, kind, entry.id, entry.details.name,
-                               "Never verified", made, kVerificationIntervalDays, today);
-        if (row.days_left && *row.days_left > 0) {
-            row.date = format_due_date(today);
-            row.days_left = 0;
-        }
-        if (entry.details.pending_confirmation) {
-            const auto [place, first] =
-                pending_rows.try_emplace(pending_service_key(entry), rows.size());
-            if (!first) {
-                DueRow& alike = rows[place->second];
-                ++alike.alike_entries;
-                // The row opens the oldest of them, whatever order they were listed in.
-                if (entry.id < alike.record_id) {
-                    row.alike_entries = alike.alike_entries;
-                    alike = std::move(row);
-                }
-                continue;
-            }
-        }
+        auto days_left = days_until(made, kVerificationIntervalDays, today);
+        if (days_left && *days_left > 0)
+            days_left = 0;
+        DueRow row = entry_row(DueReason::NeverVerified, *entry, "Never verified", made,
+                               days_left, today);
+        row.alike_entries = more;
         rows.push_back(std::move(row));
     }
     return {};
@@ -142,10 +164,11 @@
         NORVA_TRY(const bool found, stmt.step());
         if (!found)
             return {};
-        DueRow row = dated_row(DueReason::WorkItem, DueRecordKind::WorkItem, stmt.int64(0),
-                               stmt.text(1), "Work item due", text::trim(stmt.text(2)), 0, today);
-        if (dated_within(row, kWorkItemWindowDays))
-            rows.push_back(std::move(row));
+        const std::string due = text::trim(stmt.text(2));
+        const auto days_left = days_until(due, 0, today);
+        if (dated_within(days_left, kWorkItemWindowDays))
+            rows.push_back(dated_row(DueReason::WorkItem, DueRecordKind::WorkItem, stmt.int64(0),
+                                     stmt.text(1), "Work item due", due, days_left, today));
     }
 }
 
@@ -198,8 +221,17 @@
                                row.days_left.value_or(0), row.reason, text::unicode_lower(row.name),
                                row.record_id);
     };
-    std::ranges::sort(rows, [&key](const DueRow& a, const DueRow& b) { return key(a) < key(b); });
-    return rows;
+    // Each row's key is made once: it lower-cases the name, too much to do at every comparison.
+    std::vector<std::pair<decltype(key(rows.front())), std::size_t>> order;
+    order.reserve(rows.size());
+    for (const DueRow& row : rows)
+        order.emplace_back(key(row), order.size());
+    std::ranges::sort(order);
+    std::vector<DueRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& place : order)
+        sorted.push_back(std::move(rows[place.second]));
+    return sorted;
 }
 
 bool is_never_verified(const DueRow& row) {
